The inserts into VENDA, ITEMVENDA, ITEMVENDACUPOM, VENDACUPOM, MOVCAIXA and VENDASALDOFAM name each stored column up to three times: in the parameter list, in the column list and in the VALUES list. The three are kept in step by hand. A slip shows only when the statement runs, and two swapped values of the same type are stored without any error. In these inserts, each column should be named in one place, together with its value. The rows stored, NULLs included, the order in which they are written and the statement names must stay as they are.

Each of these inserts is put together from three parallel lists. There is a vector of Param objects named with a "P_" prefix, then a column list inside the SQL literal, then a VALUES list of placeholders in the same literal. For VENDACUPOM in a concluded sale that means twenty-one columns, each spelled three times across about thirty lines. Nothing in the code connects the three spellings, so the compiler cannot help when one of them drifts.

The failures differ in how visible they are. A column left out of one list makes the statement fail when it runs, which is unpleasant but noticeable. A transposition is worse. Take an item with unit price 10.00 and surcharge 0.50. If :P_VRACRITVEND and :P_VRUNITVEND were swapped in the VALUES list of ITEMVENDA, both are numbers and the counts agree, so the row would be accepted with a unit price of 0.50 and a surcharge of 10.00. The present text is correct, but every new column is another chance for that mistake.

There is also a positional dependency between two statements. After the ITEMVENDA insert, the same vector is cut with ip.resize(4), so that the three key parameters and P_NRSEQITVEND survive for ITEMVENDACUPOM. This works only while key.params() yields exactly three entries and the item number is pushed fourth. The comment on SaleKey has to warn about it, which tells me the arrangement is fragile.

I want one place where a column is named, next to its value, with the rest derived from it. A small class in the anonymous namespace, InsertRow, does that. It takes the table name, collects columns through text, textOrNull, number, numberOrNull and date, and builds the column list and the placeholder list as it goes. Its send method assembles the INSERT and passes it to svc::send, the same function these writes go through now.

The typed methods delegate to the svc functions of the same names, so the NULL rules do not move. textOrNull still gives NULL for the empty text and date still gives NULL for the empty date. I keep text and textOrNull separate instead of guessing from the value, because the present code makes that choice column by column. For example, NRSERIEIMP is written with text and NRCONTCUPOM with textOrNull, and an empty value must keep its present meaning in each.

The tax rate needs more care. Today the code builds a number and then sets rate.null to the opposite of l.hasRate, so that VRALIQIMPR separates a real 0 from an unknown rate. numberOrNull takes the value and a flag that tells whether it is known, and does the same. A line with hasRate true and rate 0 stores 0, and a line with hasRate false stores NULL, exactly as now.

I considered keeping the literals and adding a check that compares the parameters with the text at run time. That would detect some missing names, but not a swap between two valid names, and it would leave all three lists to maintain. A static table of column names with values given by position would shorten the SQL, but it would bring back the counting that makes resize(4) uncomfortable. Naming the column and its value in one call removes the problem instead of watching for it.

I also want the generated SQL to stay as close to the present text as possible, so I give the columns in the order of the present column lists. For VENDACUPOM this means the printer serial and coupon number first and then the key, although the present parameter vector starts with the key. Parameters are bound by name, so the order of the vector never mattered. With the column order kept, the coupon insert of a concluded sale comes out with the same columns and the same placeholders as before.

For the sale row the result is easy to follow. The present literal reads INSERT INTO VENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, CDCLIENTE, and so on) VALUES (:P_CDFILIAL, :P_CDCAIXA, :P_NRSEQVENDA, :P_CDCLIENTE, and so on). The new code calls key, which adds the first three names, then textOrNull with "CDCLIENTE", which appends CDCLIENTE to one list and :P_CDCLIENTE to the other. Lines of 290 and 1005 cents still give a total of 1295 cents, which centsToAmount turns into 12.95 for VRTOTVENDA.

Two statements do differ slightly in text. MOVCAIXA writes IDSITUMOVI as the literal 'A' inside the VALUES list, and it becomes an ordinary text parameter with the value "A". IDSITUVENDA is already a one-letter situation passed as a text parameter, so I expect no difference between the backends. In the cancelled coupon, DTHRCANCEL reuses the placeholder :P_DTHRGRAVACAO. It gets a parameter of its own, filled from the same now, so both columns still hold the same moment, and the comment there has to say so.

The cash movement does not fit into a single chained expression, because twelve of its text columns come from a loop over field names. A named InsertRow filled step by step handles that: the loop hands each field name straight to textOrNull, and the explicit "P_" concatenation disappears from it. The moment, the amount cut to the cent and the date follow with the same expressions as now. The comment about a missing moment says the parameter is empty text, while textOrNull makes it NULL, so I correct it on the way.

SaleKey::params() stays, since statements that look a sale up by its key need those three parameters with their own SQL text. Only its comment changes, because no insert trims the vector any more. The item number is formatted once per line into a local string and given to both item rows, so ITEMVENDA and ITEMVENDACUPOM still share the four joining columns: the first line gets "0001" in both and the twelfth gets "0012".

The cost is a few string concatenations per row, which I consider negligible beside the exchange with the database. Sending behaviour is unaffected: Command::send sends a write ahead inside a transaction on a server and runs it at once elsewhere, and the number and sequence of statements are the same. The statement names, such as "sale item of the coupon" and "cash movement", stay unchanged as well, because DbError messages name the statement.

A test should conclude a sale with two lines, one with an empty VRALIQIMPR and one with 0, and read back NULL and 0. It should also check that unit price, surcharge and discount land in their own columns by giving the three different values. For the cash rows I would check IDSITUMOVI 'A' and a NULL DTHRINCMOV when the packet lacks that column. For a cancelled coupon not stored before, DTHRGRAVACAO and DTHRCANCEL should both equal the fixed clock's moment. All of these expectations hold under the present code too, which is what makes them useful for this rewrite.

@@ -20,13 +20,61 @@
 using svc::Row;
 
 // Identifies one sale row in VENDA and the rows that hang off it. params() always yields
-// P_CDFILIAL, P_CDCAIXA and P_NRSEQVENDA in that order, and insertSale depends on that order when
-// it trims an item's parameters back to four.
+// P_CDFILIAL, P_CDCAIXA and P_NRSEQVENDA, for the statements whose own text names them; an
+// InsertRow takes the key through its key().
 struct SaleKey {
     std::string branch, register_, number;
     std::vector<Param> params() const {
         return {svc::text("P_CDFILIAL", branch), svc::text("P_CDCAIXA", register_), svc::text("P_NRSEQVENDA", number)};
     }
+};
+
+// One row to insert. Each column is named once, next to its value, and the column list, the
+// placeholders and the parameters of the statement all come from that naming, in the order the
+// columns are given. The parameter of a column is its name behind "P_".
+class InsertRow {
+  public:
+    explicit InsertRow(std::string table) : table_(std::move(table)) {}
+
+    // The three columns that tie the row to its sale.
+    InsertRow& key(const SaleKey& sale) {
+        return text("CDFILIAL", sale.branch).text("CDCAIXA", sale.register_).text("NRSEQVENDA", sale.number);
+    }
+    InsertRow& text(const std::string& column, const std::string& value) {
+        return add(column, svc::text("P_" + column, value));
+    }
+    // The empty text is stored as NULL.
+    InsertRow& textOrNull(const std::string& column, const std::string& value) {
+        return add(column, svc::textOrNull("P_" + column, value));
+    }
+    InsertRow& number(const std::string& column, double value) {
+        return add(column, svc::number("P_" + column, value));
+    }
+    // NULL when the value is not known, so that 0 and "unknown" stay distinct.
+    InsertRow& numberOrNull(const std::string& column, double value, bool known) {
+        Param p = svc::number("P_" + column, value);
+        p.null = !known;
+        return add(column, std::move(p));
+    }
+    // The empty date is stored as NULL.
+    InsertRow& date(const std::string& column, DateTime value) { return add(column, svc::date("P_" + column, value)); }
+
+    // Sends the insert; `name` is the statement's name in messages.
+    void send(db::Connection& c, const std::string& name) const {
+        svc::send(c, name, "INSERT INTO " + table_ + " (" + columns_ + ") VALUES (" + placeholders_ + ")", params_);
+    }
+
+  private:
+    InsertRow& add(const std::string& column, Param p) {
+        const char* separator = params_.empty() ? "" : ", ";
+        columns_ += separator + column;
+        placeholders_ += separator + (":" + p.name);
+        params_.push_back(std::move(p));
+        return *this;
+    }
+
+    std::string table_, columns_, placeholders_;
+    std::vector<Param> params_;
 };
 
 // One row of cdsVenda as read by saleLines. Text fields are empty and numbers are 0 when the
@@ -91,55 +139,41 @@
     // cuts apply first. For example, lines of 290 and 1005 cents give 1295, stored as 12.95.
     int64_t total = 0;
     for (const Line& l : lines) total += l.amountCents();
-    std::vector<Param> p = key.params();
-    p.push_back(svc::textOrNull("P_CDCLIENTE", client));
-    p.push_back(svc::textOrNull("P_CDCONSUMIDOR", consumer));
-    p.push_back(svc::date("P_DTENTRVENDA", day));
-    p.push_back(svc::text("P_IDSITUVENDA", situation));
-    p.push_back(svc::textOrNull("P_NRCUPOMFIS", coupon));
-    p.push_back(svc::number("P_VRTOTVENDA", centsToAmount(total)));
-    svc::send(c, "sale",
-              "INSERT INTO VENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, CDCLIENTE, CDCONSUMIDOR, DTENTRVENDA, IDSITUVENDA, "
-              "NRCUPOMFIS, VRTOTVENDA) VALUES (:P_CDFILIAL, :P_CDCAIXA, :P_NRSEQVENDA, :P_CDCLIENTE, :P_CDCONSUMIDOR, "
-              ":P_DTENTRVENDA, :P_IDSITUVENDA, :P_NRCUPOMFIS, :P_VRTOTVENDA)",
-              p);
+    InsertRow("VENDA")
+        .key(key)
+        .textOrNull("CDCLIENTE", client)
+        .textOrNull("CDCONSUMIDOR", consumer)
+        .date("DTENTRVENDA", day)
+        .text("IDSITUVENDA", situation)
+        .textOrNull("NRCUPOMFIS", coupon)
+        .number("VRTOTVENDA", centsToAmount(total))
+        .send(c, "sale");
     // Item numbers are zero-padded to four digits: the first line is "0001" and the twelfth is
     // "0012". The count starts again at each sale.
     int n = 0;
     for (const Line& l : lines) {
-        std::vector<Param> ip = key.params();
-        ip.push_back(svc::text("P_NRSEQITVEND", fmt::format("{:04}", ++n)));
-        ip.push_back(svc::textOrNull("P_CDPRODUTO", l.product));
-        ip.push_back(svc::number("P_QTPRODVEND", l.quantity));
-        ip.push_back(svc::number("P_VRUNITVEND", l.unit));
-        ip.push_back(svc::number("P_VRACRITVEND", l.surcharge));
-        ip.push_back(svc::number("P_VRDESITVEND", l.discount));
-        svc::send(
-            c, "sale item",
-            "INSERT INTO ITEMVENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, NRSEQITVEND, CDPRODUTO, QTPRODVEND, VRUNITVEND, "
-            "VRACRITVEND, VRDESITVEND) VALUES (:P_CDFILIAL, :P_CDCAIXA, :P_NRSEQVENDA, :P_NRSEQITVEND, "
-            ":P_CDPRODUTO, :P_QTPRODVEND, :P_VRUNITVEND, :P_VRACRITVEND, :P_VRDESITVEND)",
-            ip);
-        // Keeps the three key parameters plus P_NRSEQITVEND and drops the ITEMVENDA values, so the
-        // coupon item joins its sale item by the same four columns.
-        ip.resize(4);
-        ip.push_back(svc::textOrNull("P_NMPRODUTO", l.name));
-        ip.push_back(svc::textOrNull("P_CDARVPROD", l.tree));
-        ip.push_back(svc::number("P_VRUNITVENDCL", l.clientUnit));
-        ip.push_back(svc::textOrNull("P_CDFAMILISALD", l.family));
-        ip.push_back(svc::textOrNull("P_CDSERVFILI", l.service));
-        ip.push_back(svc::textOrNull("P_CDORDALIQIMPR", l.rateCode));
-        // The rate is built as a number and then marked null when hasRate is false. This way 0 and
-        // "unknown" stay distinct in VRALIQIMPR.
-        Param rate = svc::number("P_VRALIQIMPR", l.rate);
-        rate.null = !l.hasRate;
-        ip.push_back(rate);
-        svc::send(c, "sale item of the coupon",
-                  "INSERT INTO ITEMVENDACUPOM (CDFILIAL, CDCAIXA, NRSEQVENDA, NRSEQITVEND, NMPRODUTO, CDARVPROD, "
-                  "VRUNITVENDCL, CDFAMILISALD, CDSERVFILI, CDORDALIQIMPR, VRALIQIMPR) VALUES (:P_CDFILIAL, :P_CDCAIXA, "
-                  ":P_NRSEQVENDA, :P_NRSEQITVEND, :P_NMPRODUTO, :P_CDARVPROD, :P_VRUNITVENDCL, :P_CDFAMILISALD, "
-                  ":P_CDSERVFILI, :P_CDORDALIQIMPR, :P_VRALIQIMPR)",
-                  ip);
+        const std::string item = fmt::format("{:04}", ++n);
+        InsertRow("ITEMVENDA")
+            .key(key)
+            .text("NRSEQITVEND", item)
+            .textOrNull("CDPRODUTO", l.product)
+            .number("QTPRODVEND", l.quantity)
+            .number("VRUNITVEND", l.unit)
+            .number("VRACRITVEND", l.surcharge)
+            .number("VRDESITVEND", l.discount)
+            .send(c, "sale item");
+        // The coupon item joins its sale item by the key and the item number.
+        InsertRow("ITEMVENDACUPOM")
+            .key(key)
+            .text("NRSEQITVEND", item)
+            .textOrNull("NMPRODUTO", l.name)
+            .textOrNull("CDARVPROD", l.tree)
+            .number("VRUNITVENDCL", l.clientUnit)
+            .textOrNull("CDFAMILISALD", l.family)
+            .textOrNull("CDSERVFILI", l.service)
+            .textOrNull("CDORDALIQIMPR", l.rateCode)
+            .numberOrNull("VRALIQIMPR", l.rate, l.hasRate)
+            .send(c, "sale item of the coupon");
     }
 }
 
@@ -370,63 +404,48 @@
     auto writeSale = [&](const SaleKey& key) {
         insertSale(connection(), key, client, consumer, dtHrReal.dateOnly(), "O", cupNr, lines);
 
-        std::vector<Param> p = key.params();
-        p.push_back(svc::text("P_NRSERIEIMP", nrSerieImp));
-        p.push_back(svc::text("P_NRCUPOMFIS", cupNr));
-        p.push_back(svc::textOrNull("P_NRCONTCUPOM", contCupom));
-        p.push_back(svc::date("P_DTMOVIMENTO", dataMovimento));
-        p.push_back(svc::date("P_DTABERCAIX", dtAberCaix));
-        p.push_back(svc::text("P_DTHRPASSAGEM", svc::isoMoment(dtHrReal)));
-        p.push_back(svc::textOrNull("P_CDEMPRESA", cdEmpresa));
-        p.push_back(svc::textOrNull("P_CDLOJA", cdLoja));
-        p.push_back(svc::textOrNull("P_IDPAISINTEGRA", idPaisIntegra));
-        p.push_back(svc::text("P_IDTIPOIMPFIS", std::to_string(idTipoImpFis)));
-        p.push_back(svc::textOrNull("P_DSMODELOECF", model));
-        p.push_back(svc::textOrNull("P_DSMARCAECF", make));
-        p.push_back(svc::textOrNull("P_ECFIMP", ecfImp));
-        p.push_back(svc::textOrNull("P_DSRETFECHA", retFechaCupom));
-        p.push_back(svc::textOrNull("P_CDOPERADOR", operatorCode));
-        p.push_back(svc::textOrNull("P_NMOPERADOR", operatorName));
-        p.push_back(svc::number("P_VRTOTCLIENTE", centsToAmount(clientPart)));
         // DTHRGRAVACAO is the clock's moment at writing, which differs from the passage moment
         // stored beside it.
-        p.push_back(svc::text("P_DTHRGRAVACAO", svc::isoMoment(clock_.now())));
-        svc::send(connection(), "coupon of the sale",
-                  "INSERT INTO VENDACUPOM (NRSERIEIMP, NRCUPOMFIS, CDFILIAL, CDCAIXA, NRSEQVENDA, NRCONTCUPOM, "
-                  "DTMOVIMENTO, DTABERCAIX, DTHRPASSAGEM, CDEMPRESA, CDLOJA, IDPAISINTEGRA, IDTIPOIMPFIS, DSMODELOECF, "
-                  "DSMARCAECF, ECFIMP, DSRETFECHA, CDOPERADOR, NMOPERADOR, VRTOTCLIENTE, DTHRGRAVACAO) VALUES "
-                  "(:P_NRSERIEIMP, :P_NRCUPOMFIS, :P_CDFILIAL, :P_CDCAIXA, :P_NRSEQVENDA, :P_NRCONTCUPOM, "
-                  ":P_DTMOVIMENTO, :P_DTABERCAIX, :P_DTHRPASSAGEM, :P_CDEMPRESA, :P_CDLOJA, :P_IDPAISINTEGRA, "
-                  ":P_IDTIPOIMPFIS, :P_DSMODELOECF, :P_DSMARCAECF, :P_ECFIMP, :P_DSRETFECHA, :P_CDOPERADOR, "
-                  ":P_NMOPERADOR, :P_VRTOTCLIENTE, :P_DTHRGRAVACAO)",
-                  p);
+        InsertRow("VENDACUPOM")
+            .text("NRSERIEIMP", nrSerieImp)
+            .text("NRCUPOMFIS", cupNr)
+            .key(key)
+            .textOrNull("NRCONTCUPOM", contCupom)
+            .date("DTMOVIMENTO", dataMovimento)
+            .date("DTABERCAIX", dtAberCaix)
+            .text("DTHRPASSAGEM", svc::isoMoment(dtHrReal))
+            .textOrNull("CDEMPRESA", cdEmpresa)
+            .textOrNull("CDLOJA", cdLoja)
+            .textOrNull("IDPAISINTEGRA", idPaisIntegra)
+            .text("IDTIPOIMPFIS", std::to_string(idTipoImpFis))
+            .textOrNull("DSMODELOECF", model)
+            .textOrNull("DSMARCAECF", make)
+            .textOrNull("ECFIMP", ecfImp)
+            .textOrNull("DSRETFECHA", retFechaCupom)
+            .textOrNull("CDOPERADOR", operatorCode)
+            .textOrNull("NMOPERADOR", operatorName)
+            .number("VRTOTCLIENTE", centsToAmount(clientPart))
+            .text("DTHRGRAVACAO", svc::isoMoment(clock_.now()))
+            .send(connection(), "coupon of the sale");
 
         // Movements are numbered 1, 2, ... in packet order as NRORDMOVI. Each is written with
         // IDSITUMOVI 'A', which IncluiVendaCan later sets to 'C'.
         for (size_t i = 0; i < cash.size(); ++i) {
-            std::vector<Param> m = key.params();
-            m.push_back(svc::text("P_NRORDMOVI", std::to_string(i + 1)));
+            InsertRow movement("MOVCAIXA");
+            movement.key(key).text("NRORDMOVI", std::to_string(i + 1));
             for (const char* f :
                  {"IDTIPOMOVIVE", "CDTIPORECE", "NMTIPORECE", "IDTIPORECE", "CDTIPOTROCO", "NRORDTROCO", "CDCLIENTE",
                   "CDCONSUMIDOR", "CDCCUSCLIE", "DSIMPFISCAL", "CDBANCARTCR", "CDFPIMPFIS"})
-                m.push_back(svc::textOrNull(std::string("P_") + f, cashText(i, f)));
-            // With no DTHRINCMOV column, or an empty moment, the parameter is empty text.
+                movement.textOrNull(f, cashText(i, f));
+            // With no DTHRINCMOV column, or an empty moment, NULL is stored.
             DateTime moment = cash.has("DTHRINCMOV") ? cash.dateTime(i, "DTHRINCMOV") : DateTime();
-            m.push_back(svc::textOrNull("P_DTHRINCMOV", moment.isEmpty() ? "" : svc::isoMoment(moment)));
+            movement.textOrNull("DTHRINCMOV", moment.isEmpty() ? "" : svc::isoMoment(moment));
             // The amount is cut to whole cents and turned back into an amount, so it is stored at
             // the cent like the sale total.
-            m.push_back(svc::number("P_VRMOVIVEND", centsToAmount(cutToCents(cash.number(i, "VRMOVIVEND")))));
-            m.push_back(
-                svc::date("P_DTMOVIMCAIXA", cash.has("DTMOVIMCAIXA") ? cash.dateTime(i, "DTMOVIMCAIXA") : DateTime()));
-            svc::send(
-                connection(), "cash movement",
-                "INSERT INTO MOVCAIXA (CDFILIAL, CDCAIXA, NRSEQVENDA, NRORDMOVI, IDTIPOMOVIVE, CDTIPORECE, "
-                "NMTIPORECE, IDTIPORECE, CDTIPOTROCO, NRORDTROCO, CDCLIENTE, CDCONSUMIDOR, CDCCUSCLIE, DSIMPFISCAL, "
-                "CDBANCARTCR, CDFPIMPFIS, DTHRINCMOV, VRMOVIVEND, DTMOVIMCAIXA, IDSITUMOVI) VALUES (:P_CDFILIAL, "
-                ":P_CDCAIXA, :P_NRSEQVENDA, :P_NRORDMOVI, :P_IDTIPOMOVIVE, :P_CDTIPORECE, :P_NMTIPORECE, "
-                ":P_IDTIPORECE, :P_CDTIPOTROCO, :P_NRORDTROCO, :P_CDCLIENTE, :P_CDCONSUMIDOR, :P_CDCCUSCLIE, "
-                ":P_DSIMPFISCAL, :P_CDBANCARTCR, :P_CDFPIMPFIS, :P_DTHRINCMOV, :P_VRMOVIVEND, :P_DTMOVIMCAIXA, 'A')",
-                m);
+            movement.number("VRMOVIVEND", centsToAmount(cutToCents(cash.number(i, "VRMOVIVEND"))));
+            movement.date("DTMOVIMCAIXA", cash.has("DTMOVIMCAIXA") ? cash.dateTime(i, "DTMOVIMCAIXA") : DateTime());
+            movement.text("IDSITUMOVI", "A");
+            movement.send(connection(), "cash movement");
         }
 
         // Each family yields one balance change and one VENDASALDOFAM row.
@@ -438,17 +457,13 @@
             // The balance takes the negated amount, while VENDASALDOFAM keeps it positive.
             // IncluiVendaCan adds that stored value back to undo this step.
             changeBalance(connection(), client, consumer, family, -debit);
-            std::vector<Param> d = key.params();
-            d.push_back(svc::text("P_CDFAMILISALD", family));
-            d.push_back(svc::text("P_CDCLIENTE", client));
-            d.push_back(svc::text("P_CDCONSUMIDOR", consumer));
-            d.push_back(svc::number("P_VRDEBITO", debit));
-            svc::send(
-                connection(), "debit of the family",
-                "INSERT INTO VENDASALDOFAM (CDFILIAL, CDCAIXA, NRSEQVENDA, CDFAMILISALD, CDCLIENTE, CDCONSUMIDOR, "
-                "VRDEBITO) VALUES (:P_CDFILIAL, :P_CDCAIXA, :P_NRSEQVENDA, :P_CDFAMILISALD, :P_CDCLIENTE, "
-                ":P_CDCONSUMIDOR, :P_VRDEBITO)",
-                d);
+            InsertRow("VENDASALDOFAM")
+                .key(key)
+                .text("CDFAMILISALD", family)
+                .text("CDCLIENTE", client)
+                .text("CDCONSUMIDOR", consumer)
+                .number("VRDEBITO", debit)
+                .send(connection(), "debit of the family");
         }
         // Written last. It reads the turnstile row in its own SELECT, so it needs no earlier
         // answer.
@@ -646,26 +661,22 @@
             SaleKey key{cdFilial, cdCaixa, nextSaleNumber(cdFilial, cdCaixa)};
             DateTime day = dataMovimento.isEmpty() ? clock_.today() : dataMovimento.dateOnly();
             insertSale(connection(), key, client, consumer, day, "C", coupon, lines);
-            // The new coupon row is written already cancelled: DTHRCANCEL is bound to the same
-            // P_DTHRGRAVACAO value.
+            // The new coupon row is written already cancelled: DTHRCANCEL holds the same moment as
+            // DTHRGRAVACAO.
             if (!coupon.empty() && keepCouponRow) {
-                std::vector<Param> p = key.params();
-                p.push_back(svc::text("P_NRSERIEIMP", nrSerieImp));
-                p.push_back(svc::text("P_NRCUPOMFIS", coupon));
-                p.push_back(svc::textOrNull("P_NRCONTCUPOM", counter));
-                p.push_back(svc::date("P_DTMOVIMENTO", dataMovimento));
-                p.push_back(svc::textOrNull("P_DSMODELOECF", values[6].text()));
-                p.push_back(svc::textOrNull("P_DSMARCAECF", values[7].text()));
-                p.push_back(svc::textOrNull("P_ECFIMP", values[8].text()));
-                p.push_back(svc::textOrNull("P_CDEMPRESA", values[3].text()));
-                p.push_back(svc::text("P_DTHRGRAVACAO", now));
-                svc::send(connection(), "coupon of the cancelled sale",
-                          "INSERT INTO VENDACUPOM (NRSERIEIMP, NRCUPOMFIS, CDFILIAL, CDCAIXA, NRSEQVENDA, NRCONTCUPOM, "
-                          "DTMOVIMENTO, DSMODELOECF, DSMARCAECF, ECFIMP, CDEMPRESA, DTHRGRAVACAO, DTHRCANCEL) VALUES "
-                          "(:P_NRSERIEIMP, :P_NRCUPOMFIS, :P_CDFILIAL, :P_CDCAIXA, :P_NRSEQVENDA, :P_NRCONTCUPOM, "
-                          ":P_DTMOVIMENTO, :P_DSMODELOECF, :P_DSMARCAECF, :P_ECFIMP, :P_CDEMPRESA, :P_DTHRGRAVACAO, "
-                          ":P_DTHRGRAVACAO)",
-                          p);
+                InsertRow("VENDACUPOM")
+                    .text("NRSERIEIMP", nrSerieImp)
+                    .text("NRCUPOMFIS", coupon)
+                    .key(key)
+                    .textOrNull("NRCONTCUPOM", counter)
+                    .date("DTMOVIMENTO", dataMovimento)
+                    .textOrNull("DSMODELOECF", values[6].text())
+                    .textOrNull("DSMARCAECF", values[7].text())
+                    .textOrNull("ECFIMP", values[8].text())
+                    .textOrNull("CDEMPRESA", values[3].text())
+                    .text("DTHRGRAVACAO", now)
+                    .text("DTHRCANCEL", now)
+                    .send(connection(), "coupon of the cancelled sale");
             }
             return "OK";
         });
